When the frame given to LetterBadges::paint is narrower or shorter than the badge grid, the badges are drawn past its edges, over whatever lies beside it. The badges should stay inside the frame with all eight visible, and an empty frame should get none. Frames with enough room should look as they do today.

`paint()` derives `left` and `top` from the difference between the frame and `room`, and nothing handles a negative difference. The grid is 46 by 22 pixels. For a frame at the origin, 40 wide and 30 high, `left` is 39 + 1 - 46 = -6, so the grid starts six pixels outside the frame. For one 60 wide and 15 high, `top` is -7 / 2, which integer division truncates to -3, so the grid spans -3 to 19 and spills over both the top and the bottom edge.

Clipping to the frame would stop the spill, but it would cut the leftmost badges. A patch's two C badges differ only by their order, so a missing column could make the remaining one misleading. I prefer to shrink the grid as a whole, by the smaller of the width and height ratios. A painter transform does this while the box coordinates stay at full size. The transform keeps the right edge fixed and maps the middle of the grid to the exact middle of the frame, which also removes the truncation error in `top`.

With this, the 40 by 30 frame gets a scale of 40 / 46, about 0.87, and the grid starts at 0. The 60 by 15 frame gets 15 / 22, about 0.68, and the grid spans exactly 0 to 15 vertically. The letters shrink too and become harder to read, which I accept for frames this small. When the scale is 1 or more, no transform is applied, so placement in a sufficiently large frame does not change.

An empty frame needs an early return, because its scale would be zero or negative, and a negative scale would mirror the grid. The existing `save()` and the matching restore should cover the transform as well, so the comment there has to mention it. A test should paint into an image larger than a small frame and check that the pixels outside the frame are untouched, then compare a 46 by 22 frame with today's output.

@@ -58,16 +58,29 @@
     // the frame's edge.
     const int left = frame.right() + 1 - room.width();
     const int top = frame.top() + (frame.height() - room.height()) / 2;
+    if (frame.isEmpty()) {
+        return;
+    }
+    // Below 1 when the frame is narrower than the grid's 46 pixels or shorter than its 22.
+    const qreal scale = qMin(qreal(frame.width()) / room.width(), qreal(frame.height()) / room.height());
 
     QFont font = painter->font();
     font.setPixelSize(8);
     font.setBold(true);
 
-    // The caller's painter may go on to draw other parts, so font, pen, brush and render hint are
-    // put back at the end.
+    // The caller's painter may go on to draw other parts, so font, pen, brush, render hint and
+    // transform are put back at the end.
     painter->save();
     painter->setFont(font);
     painter->setRenderHint(QPainter::Antialiasing, true);
+    if (scale < 1) {
+        // Shrinks the whole grid into the frame: its right edge stays, its middle goes to the
+        // frame's middle. The boxes below keep their full-size coordinates.
+        const int right = left + room.width();
+        painter->translate(right, frame.top() + frame.height() / 2.0);
+        painter->scale(scale, scale);
+        painter->translate(-right, -(top + room.height() / 2.0));
+    }
     const QList<Badge> rows[2] = {firstRow(patch), secondRow(patch)};
     for (int r = 0; r < 2; ++r) {
         for (int i = 0; i < rows[r].size(); ++i) {
